When RefusesWhatCannotBeSent fails, its output says too little. A wrongly accepted URL ends the test before later rows run and does not show what it was accepted as. A wrong error kind is not named. Failures should identify the row and the mistake.

The loop in RefusesWhatCannotBeSent calls checkRequestURL for each row and then uses ASSERT_FALSE on check.url. If a URL is accepted by mistake, that assertion returns from the whole test, so the rows after it go unchecked in that run. The output gives the URL but not what the parser made of it. The kind comparison passes two trade::TransportErrorKind values to EXPECT_EQ. That is an enum class declared without a stream operator, so GoogleTest probably prints its raw bytes. The message comparison does not add the URL at all, which hurts most when the expected text does not quote it.

The early exit has a sound reason behind it: an accepted URL carries no meaningful error, so comparing kind and message would only add noise. I therefore keep skipping those two comparisons, but for that row alone, with ADD_FAILURE followed by continue. The failure text can include check.url->wire(), because that branch runs only when the optional holds a value. For the kind I prefer a small local kindName function to a stream operator or a PrintTo in namespace trade, since only this test needs the words.

Suppose "http://:80/" were accepted with origin "http://:80" and target "/". Today the test stops there, reporting only that check.url was true where false was expected, plus the URL. Afterwards it reports accepted "http://:80/" as http://:80/ and goes on to the next row. Suppose instead that "FTP://127.0.0.1/x" came back as BadURL where Network is expected. Today the two enumerators are probably shown as bytes for 0 and 1, whereas afterwards the output compares "BadURL" with "Network".

Comparing names must not be weaker than comparing enumerators. The two known kinds have different names, and any other value falls through to a text containing its number, so unequal kinds still give unequal strings. Leaving default out of the switch lets a compiler warn if a kind is added later. The expectations themselves stay as strict as they are, so a correct checkRequestURL still passes.

@@ -6,6 +6,17 @@
 #include "trade/request_url.h"
 
 namespace {
+
+// The name of an error kind, so that a failed comparison shows words and not the enum's bytes.
+std::string kindName(trade::TransportErrorKind kind) {
+  switch (kind) {
+    case trade::TransportErrorKind::BadURL:
+      return "BadURL";
+    case trade::TransportErrorKind::Network:
+      return "Network";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
 
 // An accepted URL is checked both by its parts and by the text that goes out. The rows vary the
 // plain first case: an upper-case scheme with its own port, a query straight after the authority,
@@ -69,10 +80,14 @@
   };
   for (const auto& c : cases) {
     const trade::RequestURLCheck check = trade::checkRequestURL(c.url);
-    ASSERT_FALSE(check.url) << c.url;
-    EXPECT_EQ(check.error.kind, c.kind) << c.url;
+    // An accepted URL has no error to compare, so its row ends here and the next one still runs.
+    if (check.url) {
+      ADD_FAILURE() << "accepted \"" << c.url << "\" as " << check.url->wire();
+      continue;
+    }
+    EXPECT_EQ(kindName(check.error.kind), kindName(c.kind)) << c.url;
     // The message quotes the URL as given, but names an unsupported scheme in lower case.
-    EXPECT_EQ(check.error.message, c.message);
+    EXPECT_EQ(check.error.message, c.message) << c.url;
   }
 }
 
